The after-Stop frame pipe test only tries a reader that pauses once. Also cover an encoder that pauses several times but keeps taking data in between. The write must still complete for it, because a slow encoder is not a stalled one.

With `stopFlag` set, the present table has two readers. One takes 100000 bytes, sleeps for 600 ms and then drains the pipe; the other takes 100000 bytes and reads no more. In the pausing case, the longest wait without progress and the total time spent pausing are the same 600 ms. The case therefore cannot tell a writer that measures the time since the encoder last took data from one that allows a fixed time for the whole frame. The contract of `writeFramePipe` is the former: after Stop it returns 0 once the encoder has taken nothing for a while.

The missing edge case is a reader that is slow overall but never idle for long. I add a `pauses` count to each case and a row with five pauses of 600 ms, which still expects result 1. A single longer pause would not do, because it would test how long the stall limit is, and this test should not fix that value. Repeating a pause length that the test already requires the writer to tolerate changes only the total.

The extra pauses belong in the draining loop, after a successful `read`. The writer has had 600 ms to refill the pipe, so each such read should find it full and make room. With a usual 64 KiB pipe, the reader takes 100000 bytes plus four reads of at most 100000 bytes before the last pause ends. That is far less than the frame of 800 * 800 * 3 = 1920000 bytes, so the writer should still have data to send during every pause.

For "pauses for a moment", `pausesLeft` starts at 0, so the reader sleeps once and drains as it does now. For the new row it starts at 4, which gives 5 * 600 ms = 3 s of pausing. A writer with a budget of 2 s for the whole frame passes the present cases but fails this one; a budget well above 3 s would still go unnoticed. Three seconds leaves room under the existing 6.0 s bound, so that check stays as it is. The comment above it speaks of one 600 ms pause and has to cover the repeated ones too.

@@ -81,10 +81,12 @@
     struct Case {
         const char* reader;
         int pauseMs;  // after its first 100000 bytes; -1: reads no more
+        int pauses;   // how many such pauses; one read comes before each further one
         int result;
     } cases[] = {
-        {"pauses for a moment", 600, 1},
-        {"stops reading", -1, 0},
+        {"pauses for a moment", 600, 1, 1},
+        {"pauses again and again", 600, 5, 1},
+        {"stops reading", -1, 0, 0},
     };
     // With stopFlag set, the write must tell a reader that pauses from one that has stalled.
     stopFlag = 1;
@@ -104,7 +106,14 @@
             }
             if (c.pauseMs >= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+                int pausesLeft = c.pauses - 1;
                 while (read(ends[0], buffer.data(), buffer.size()) > 0) {
+                    // The read has just made room in the pipe, so the writer sees progress
+                    // before the next pause: a slow reader, not a stalled one.
+                    if (pausesLeft > 0) {
+                        --pausesLeft;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+                    }
                 }
             } else {
                 // Held open until the writer gives up (or long past when it should have).
@@ -127,8 +136,8 @@
         reader.join();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(written == frame.size(), c.result == 1);
-        // The 600 ms pause must be waited out, yet the stalled case must give up well before the
-        // reader's 10 s limit.
+        // Each 600 ms pause must be waited out, even when five of them add up to 3 s, yet the
+        // stalled case must give up well before the reader's 10 s limit.
         EXPECT_LT(seconds, 6.0) << "the writer must not wait on a stalled encoder";
     }
     stopFlag = 0;
